When parseIso reads a text without an offset, times around a daylight saving change are resolved inconsistently. A time that the clocks skip comes back with an offset that does not apply at the resulting instant. A time that occurs twice becomes the first occurrence in some zones and the second in others.

Please support both cases with one rule for all zones. A skipped time should move forward by the length of the gap and carry the offset in force there, and a repeated time should mean its first occurrence. Ordinary local times and texts with an offset must parse as before.

For a text without an offset, parseIso computes `wall`, the given fields read as if they were UTC, and then makes two offset lookups. The first uses `wall` itself as an instant, and the second uses `wall` minus the first offset. The second offset is then used both to compute the instant and to fill the result. Nothing checks that this offset really applies at the final instant, and around a clock change it may not.

The skipped hour shows this clearly. In New York, clocks jump from 02:00 to 03:00 on 2026-03-08, which is 07:00 UTC. For "2026-03-08T02:30:00" the first lookup gives -05:00, the second is made at 07:30 UTC and gives -04:00, and the result is 02:30 at -04:00. That is 06:30 UTC, when New York is still at -05:00. The value therefore shows a time that no local clock displayed, and localFromUnixMs would render the same instant as 01:30.

The repeated hour has a different problem: the answer depends on which side of Greenwich the zone lies. In New York, "2026-11-01T01:30:00" gets -04:00 from both lookups, which is the first occurrence. In Berlin, clocks go back at 01:00 UTC on 2026-10-25. For "2026-10-25T02:30:00" the first lookup is made at 02:30 UTC, after the change, so both lookups give +01:00 and the second occurrence is chosen. That choice is an accident of reading local fields as UTC.

I want to obtain the two offsets that can matter and test each one. Offsets are limited to 14 hours either way, so the real instant lies less than a day from `wall`. Lookups one day before and one day after `wall` therefore bracket it, and they give the offsets on both sides of a single nearby clock change. A candidate instant is genuine only if the offset looked up there equals the offset used to compute it. Trying the earlier offset first selects the first occurrence of a repeated time. If neither candidate is genuine, the time is skipped, and the candidate from the earlier offset lies past the gap by the right amount.

With this, the New York spring example has -05:00 before and -04:00 after. The candidates are 07:30 UTC and 06:30 UTC, and neither is genuine. The code keeps 07:30 UTC and lets localFromUnixMs look up the offset, which gives 03:30 at -04:00. The Berlin autumn example has +02:00 before, and its candidate 00:30 UTC is genuine, so the result becomes 02:30 at +02:00. New York's repeated hour keeps the answer it has now. A third lookup added to the present sequence would detect a wrong offset, but it would not show whether another occurrence exists, so I prefer the bracket.

The extra day introduces one edge case. The platform lookup may return nullopt, and a time close to the limit of the supported range could have a neighbouring day outside it. Rejecting the text for that reason would lose input that parses today. If one side fails, I use the offset from the other side, and the result is invalid only if both fail or the final instant cannot be converted. Two clock changes within the same two days would not be fully covered, but zones practically never do that.

The lookup floors milliseconds to whole seconds, and the new logic needs it several times, so I give it a small helper that localFromUnixMs uses too. Passing the chosen instant through localFromUnixMs also means that the fields and the offset come from one lookup at that instant. Texts with an offset still return earlier through fromUnixMs. The recording journal writes its start time with isoText, which includes the offset, so session starts read back from it do not reach this logic.

Tests should pin the skipped and repeated hour in one zone west of Greenwich and one zone east of it, because the present behaviour differs between them. They need control over the local time zone, and how to arrange that still has to be checked. An ordinary local time should round-trip as well: rendering an instant with localFromUnixMs and parsing those fields without the offset must give the same instant, except during the second pass through a repeated hour.

@@ -3,7 +3,8 @@
  * text, and renders ISO text or simple patterns. fromUnixMs is the only place that marks a value
  * valid; parseIso and the local-time constructors work out an instant and an offset and pass both
  * to it. unixMs reverses it by subtracting the stored offset. Each output method returns empty or
- * nullopt for an invalid value.
+ * nullopt for an invalid value. Text without an offset is local time: a time that a clock change
+ * skips moves forward by the length of the gap, and a time that occurs twice means the first one.
  */
 #include "app/recording/naming/date_time.h"
 
@@ -39,6 +40,32 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Offset of local time at the given instant, which is floored to whole seconds for the lookup.
+std::optional<int32_t> localOffsetAt(int64_t unixMs) {
+    return platform::localUtcOffsetSeconds(floorDiv(unixMs, 1000));
+}
+
+// Finds the instant at which local clocks show wall, the local fields read as if they were UTC.
+// Offsets stay within ±14 hours, so the instant lies less than a day from wall, and the lookups a
+// day to either side give the offsets before and after a clock change near it.
+std::optional<int64_t> instantOfLocalWall(int64_t wall) {
+    auto before = localOffsetAt(wall - kMsPerDay);
+    auto after = localOffsetAt(wall + kMsPerDay);
+    // At the limits of the convertible range one side may fail; the other one then serves for both.
+    if (!before) before = after;
+    if (!after) after = before;
+    if (!before) return std::nullopt;
+    // An offset fits only if it is in force at the instant it gives. When clocks go back both fit,
+    // and the offset before the change gives the first occurrence.
+    const int64_t withBefore = wall - *before * 1000LL;
+    if (localOffsetAt(withBefore) == before) return withBefore;
+    const int64_t withAfter = wall - *after * 1000LL;
+    if (localOffsetAt(withAfter) == after) return withAfter;
+    // Clocks skipped this time. Seen at the new offset, withBefore is later than wall by the gap:
+    // 02:30 becomes 03:30 when clocks jump from 02:00 to 03:00.
+    return withBefore;
 }
 
 std::string twoDigits(int value) {
@@ -75,8 +102,7 @@
 }
 
 DateTime DateTime::localFromUnixMs(int64_t unixMs) {
-    // The offset is looked up at the instant itself, floored to whole seconds.
-    const auto offset = platform::localUtcOffsetSeconds(floorDiv(unixMs, 1000));
+    const auto offset = localOffsetAt(unixMs);
     if (!offset) return {};
     return fromUnixMs(unixMs, *offset);
 }
@@ -141,13 +167,11 @@
     const int64_t wall = static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) * kMsPerDay +
                          ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
     if (offset) return fromUnixMs(wall - *offset * 1000LL, *offset);
-    // Local wall time: take the offset valid around that time, then settle it
-    // at the instant it gives.
-    const auto first = platform::localUtcOffsetSeconds(floorDiv(wall, 1000));
-    if (!first) return {};
-    const auto second = platform::localUtcOffsetSeconds(floorDiv(wall - *first * 1000LL, 1000));
-    if (!second) return {};
-    return fromUnixMs(wall - *second * 1000LL, *second);
+    // Local wall time: the fields are rebuilt from the instant, so a skipped time comes back as one
+    // that local clocks really show.
+    const auto instant = instantOfLocalWall(wall);
+    if (!instant) return {};
+    return localFromUnixMs(*instant);
 }
 
 std::optional<int64_t> DateTime::unixMs() const {
